The random-report robustness test says it drives the touchpad with addresses on the edges of flash and RAM, in both firmware and bootloader. In fact most of those addresses are garbled before the memory and write data commands see them, and after the first format image the device has practically no way back to firmware. The run still passes, so it hides how little it covers.

The run should put the edge addresses and lengths where each command reads them, visit both modes throughout, and fail if it doesn't. Please also pin the exact verdicts at the memory, region and flash limits in the command table.

The robustness test builds a report of random bytes, picks an address from `interesting`, and writes it into the report twice: once at byte 2, and then again at byte 3 or 4. The second write always overlaps the first. The comment there admits that part of the first copy is lost, but treats this as harmless because a whole address remains at the later position. That is only harmless if some command reads its address from the later position.

From what I know of the program's report builders, read memory, write memory and write data all take the address at byte 2 and the length at byte 6. Format region takes an index at byte 2, the address at byte 3 and the length at byte 7. No command has an address at byte 4. So three of the four commands that carry an address never get the intact value, unless the address happens to survive the overlap.

Take a read memory round that picks 0xC2C0 with no random addend. The first write leaves C0 C2 00 00 in bytes 2 to 5. If the second copy goes to byte 3, bytes 2 to 5 become C0 C0 C2 00, and the device sees 0x00C2C0C0. If it goes to byte 4, they become C0 C2 C0 C2, which is 0xC2C0C2C0. Neither is the start of the RAM block. With the new placement, bytes 2 to 5 stay C0 C2 00 00 and the command asks for exactly 0xC2C0. Among the listed values, 0 and 0xFFFFFFFF do survive the old overlap, because all their bytes are equal.

Format region fares a little better, but not by much. In half the rounds its address is whole at byte 3, yet the length write at byte 6 then replaces the top byte of that address in about half of those rounds. The value below 1100 also lands one byte too early for format region's length field, whose highest byte stays random. A format region with an intact address and a sensible length is therefore rare today.

The second problem is the mode. A format image command clears the image-valid mark, and a reset without that mark comes back as the bootloader. To regain the mark, random bytes would have to form regions whose checksums match, which practically never happens. Soon after the first format image, the device is therefore in the bootloader for the rest of the 20000 rounds, although the comment on the command byte says it moves between the two modes.

The existing guard at the end does not notice either problem. It asks only that one write data command has been counted, and the counter takes every command that reached the device. A write data command sent to the firmware, which would refuse it as unknown, probably satisfies the guard just as well as one handled by the bootloader. The check is still true and worth keeping, but it needs company.

For the placement I derive one position, `addressAt`, from the command byte: 3 for format region and 2 for everything else. The length goes four bytes later, which suits both layouts. I considered keeping the random choice of position and just adding byte 2 to it, but that would still waste many rounds on garbled fields. The other bytes stay random, and a quarter of the rounds leave the length bytes random too, so malformed requests are still well represented.

The lengths deserve the same care as the addresses. A uniform value below 1100 hits 500 or 501 only by luck, so half the rounds now draw from a short list: 0, 1, 4, 128, and both sides of the 500-byte and 520-byte limits. Another quarter keeps the value below 1100. Flash addresses need one more step for memory commands, since those commands reach flash through the access offset. I convert them with `DeviceAddressOf`, which is already public, and include 0x08010000 so that the first address past flash is tried as well.

A write memory command with a random checksum would almost always be refused for that reason alone, whatever its address is. I therefore compute the real checksum in three of four write memory rounds, provided the data and the two checksum bytes fit in the report. With 531 bytes, the data may be at most 521 long, so the checksum ends exactly at byte 530. The remaining rounds keep a random checksum, which leaves the refusal path exercised.

For the mode, I mark the image valid and power cycle the device every 100 rounds, then assert that it is in firmware. Advancing the clock by the reset delay first lets a device that is still off the bus come back, so the power cycle does not depend on how it treats an absent one. Making the random reports produce a valid image would be the alternative, but it would need a scripted flashing sequence in the middle of a random run. Between two power cycles the random invoke and reset commands still decide where the device goes.

The loop now counts answers per mode, and it also counts memory reads and writes that end without an error. A set can fail because the device is absent, and the clock step after it may bring the device back with a clean last error. Counting that as an accepted command would be wrong, so the count depends on the set having returned 531. The signature check also becomes stricter, because the first signature byte has to agree with `mode()`.

The thresholds are deliberately far below what the run should give. There are 200 blocks, each starting in firmware, and only one command value in ten is an invoke, so more than 100 firmware answers is a modest demand. Bootloader answers should be more numerous still. For accepted reads and writes I ask only for more than zero, since those depend on several random choices lining up. I do not add a count of accepted write data commands, because a write has to fall inside a region formatted in the same session, and that is too rare to demand of this run.

A random round can only check that the last error is a defined one, not that it is the right one. The command table is the place for exact verdicts, and its neighbouring cases cross the limits by wide margins: the read past the RAM block overshoots by 8 bytes, and the write past its region by 480. I add pairs on both sides of the limit: one byte at the end of the RAM block is accepted and two are refused, for reads and writes alike. The last byte of the access-offset word gets the same pair for reads, where the second byte would wrap to address 0.

For flash, a region may start at `kApplicationStart` but not two bytes earlier, and may end with the last flash byte but not two bytes later. A 520-byte write at `kApp + 522` ends two bytes past the 1040-byte region. I step by two there so that the cases say nothing about odd addresses. The flag column follows the rule of the surrounding rows: true where no format image was accepted, false after one without a successful validate.

@@ -82,6 +82,16 @@
        {{ReadMemory(0x08004000 - (kAccessOffsetBase + 480), 500), nv::kNone}},
        true},
       {"read outside mapped memory", false, {{ReadMemory(0x00001000, 16), nv::kAccessViolation}}, true},
+      {"read of the last byte of the RAM block, then one byte past it",
+       false,
+       {{ReadMemory(kInfoBlockAddress + 127, 1), nv::kNone},
+        {ReadMemory(kInfoBlockAddress + 127, 2), nv::kAccessViolation}},
+       true},
+      {"read of the last byte of the access-offset word, then wrapping to address 0",
+       false,
+       {{ReadMemory(kAccessOffsetAddress + 3, 1), nv::kNone},
+        {ReadMemory(kAccessOffsetAddress + 3, 2), nv::kAccessViolation}},
+       true},
       {"read running past the RAM block",
        false,
        {{ReadMemory(kInfoBlockAddress + 120, 16), nv::kAccessViolation}},
@@ -100,6 +110,11 @@
        false,
        {{WriteMemory(kAccessOffsetAddress, {1, 2, 3, 4}), nv::kProtectionViolation}},
        true},
+      {"write memory to the last byte of the RAM block, then one byte past it",
+       false,
+       {{WriteMemory(kInfoBlockAddress + 127, {1}), nv::kNone},
+        {WriteMemory(kInfoBlockAddress + 127, {1, 2}), nv::kAccessViolation}},
+       true},
       {"write memory outside mapped memory", false, {{WriteMemory(0x20000000, {1}), nv::kAccessViolation}}, true},
       {"bootloader command sent to the firmware", false, {{FormatImage(3), nv::kCmdUnknown}}, true},
       {"unknown command to the firmware", false, {{Command(0x09), nv::kCmdUnknown}}, true},
@@ -137,6 +152,22 @@
       {"write running past the end of its region",
        true,
        {{FormatImage(2), nv::kNone}, {goodRegion, nv::kNone}, {WriteData(kApp + 1000, first), nv::kOffsetOutOfRange}},
+       false},
+      {"write running two bytes past the end of its region",
+       true,
+       {{FormatImage(2), nv::kNone}, {goodRegion, nv::kNone}, {WriteData(kApp + 522, first), nv::kOffsetOutOfRange}},
+       false},
+      {"format region at the start of the application, then two bytes before it",
+       true,
+       {{FormatImage(2), nv::kNone},
+        {FormatRegion(1, kApplicationStart, first), nv::kNone},
+        {FormatRegion(1, kApplicationStart - 2, first), nv::kProtectionViolation}},
+       false},
+      {"format region ending with the last flash byte, then two bytes beyond it",
+       true,
+       {{FormatImage(2), nv::kNone},
+        {FormatRegion(1, kFlashStart + kFlashSize - 520, first), nv::kNone},
+        {FormatRegion(1, kFlashStart + kFlashSize - 518, first), nv::kSectorOutOfRange}},
        false},
       {"write without any formatted region", true, {{WriteData(kApp, first), nv::kOffsetOutOfRange}}, true},
       {"write data longer than 520 bytes",
@@ -850,7 +881,22 @@
   // overflows 32 bits, where a careless range check would go wrong.
   const std::uint32_t interesting[] = {0x08000000, 0x08001800, 0x0800FC00, 0x0800FFFF, 0x08010000,
                                        0xC2C0,     0xFFFFFFFC, 0xFFFFFFFF, 0,          0x7FFFFFFF};
+  // Small lengths, the size of the RAM block, and both sides of the 500-byte and 520-byte limits.
+  const std::uint32_t lengths[] = {0, 1, 4, 128, 500, 501, 520, 521};
+  int firmwareAnswers = 0;
+  int bootloaderAnswers = 0;
+  int acceptedReads = 0;
+  int acceptedWrites = 0;
   for (int i = 0; i < 20000; ++i) {
+    if (i % 100 == 0) {
+      // A format image command clears the valid mark, and random regions practically never
+      // validate. Without this the device would stay in the bootloader for the rest of the run.
+      // The delay first lets a device that is off the bus come back.
+      clock.AdvanceMs(settings.resetDelayMs);
+      touchpad.SetImageValid(true);
+      touchpad.PowerCycle();
+      ASSERT_EQ(touchpad.mode(), Mode::kFirmware) << "round " << i;
+    }
     Report r{};
     r[0] = kReportId;
     // Command bytes from 0 to 9 mix known and unknown commands, and the short delays let the
@@ -858,26 +904,50 @@
     r[1] = static_cast<std::uint8_t>(next() % 10);
     for (std::size_t k = 2; k < r.size(); ++k) r[k] = static_cast<std::uint8_t>(next());
     std::uint32_t address = interesting[next() % 10] + (next() % 3 == 0 ? next() % 2048 : 0);
-    PutLe32(&r[2], address);
-    // Commands do not all keep their address at the same byte, so it is written again at 3 or 4.
-    // This overwrites part of the first copy and leaves a whole address at the later position.
-    PutLe32(&r[3 + (next() % 2)], address);
-    // In about half the rounds the four bytes at 6 hold a value below 1100, on both sides of the
-    // 500-byte and 520-byte limits. Purely random lengths would be far too large nearly every
-    // time.
-    if (next() % 2) PutLe32(&r[6], next() % 1100);
-    touchpad.SetFeature(r.data(), r.size());
+    // Memory commands reach flash through the access offset, so its edges lie elsewhere for them.
+    // The comparison includes 0x08010000, the first address past flash.
+    const bool memoryCommand = r[1] == cmd::kReadMemory || r[1] == cmd::kWriteMemory;
+    if (memoryCommand && address - kFlashStart <= kFlashSize) address = touchpad.DeviceAddressOf(address);
+    // Format region has its index at byte 2 and the address at 3; the other commands with an
+    // address keep it at 2. The length follows the address in both layouts.
+    const std::size_t addressAt = r[1] == cmd::kFormatRegion ? 3 : 2;
+    PutLe32(&r[addressAt], address);
+    // Half the rounds take a length from the list and a quarter any value below 1100. The rest
+    // keep random bytes, which are far too large nearly every time.
+    const std::uint32_t lengthKind = next() % 4;
+    if (lengthKind < 2) PutLe32(&r[addressAt + 4], lengths[next() % 8]);
+    if (lengthKind == 2) PutLe32(&r[addressAt + 4], next() % 1100);
+    // A random checksum would get nearly every write memory command refused whatever its address,
+    // so three of four carry the right one. Up to 521 data bytes leave room for it.
+    const std::uint16_t n = Le16(&r[6]);
+    if (r[1] == cmd::kWriteMemory && n <= 521 && next() % 4 != 0) PutLe16(&r[8 + n], Fletcher16(&r[1], 7 + n));
+    const bool taken = touchpad.SetFeature(r.data(), r.size()) == 531;
     // Steps of 0 to 7 ms against delays of 5 ms mean that some rounds send to an absent device and
     // others find it just returned. Absent rounds have no answer to check.
     clock.AdvanceMs(next() % 8);
     if (!touchpad.Present()) continue;
     Report a = ReadAnswer(touchpad);
     ASSERT_TRUE(a[1] == 0x5A || a[1] == 0xC3);
+    ASSERT_EQ(a[1] == 0x5A, touchpad.mode() == Mode::kBootloader);
     ASSERT_LE(a[4], nv::kChksumMismatch);
+    ++(a[1] == 0x5A ? bootloaderAnswers : firmwareAnswers);
+    // After a set that found no device, the last error belongs to a device that has just returned
+    // and says nothing about this command.
+    if (taken && a[4] == nv::kNone) {
+      if (r[1] == cmd::kReadMemory) ++acceptedReads;
+      if (r[1] == cmd::kWriteMemory) ++acceptedWrites;
+    }
   }
   // Guards against a run that passes without exercising anything: at least one write data command
   // must have reached the device.
   EXPECT_GT(touchpad.counters().commandsSeen(cmd::kWriteData), 0u);
+  // That counter includes commands the firmware refuses as unknown, so the modes are checked on
+  // their own. Each of the 200 power cycles starts in the firmware, which makes 100 a low bar.
+  EXPECT_GT(firmwareAnswers, 100);
+  EXPECT_GT(bootloaderAnswers, 100);
+  // Memory commands must also get past the range and checksum checks now and then.
+  EXPECT_GT(acceptedReads, 0);
+  EXPECT_GT(acceptedWrites, 0);
 }
 
 TEST(TouchpadLog, OneLinePerFeatureReport) {
